The navigator tests compare the stack after pushes, pops and closes, but they never check which routes the navigator announces as shown through routeShown. Analytics reports each announcement as a screen view, so a missing, doubled or misplaced one would distort those figures while the tests still pass. Please cover this. A pushed page, an opened dialog and a page that replaces the whole stack should each be announced once, when already on top. Popping routes, or closing or destroying a dialog, should announce nothing, even though a lower page comes back into view. Existing checks must stay as they are.

The names helper is how these tests look at a navigator. It walks navigator.routes(), puts "popup:" before the objectName of a pop-up and returns the list. That describes the stack at one moment, after an operation has ended. It says nothing about what the navigator told its listeners on the way there, and a wrong announcement can leave a perfectly correct stack behind.

The announcement in question is the signal routeShown. Navigator declares it for three occasions: a page was pushed, a page was put in place of all the others, or a pop-up opened. In each of them the route is then on top. The analytics observer reports the signal as a screen view, so its count and its order matter as much as the stack itself does.

The replaceAll test shows the gap well. The stack there holds the page "first" and the dialog "dialog", and then the page "fresh" replaces both. Suppose the navigator announced "first" while the dialog was leaving, and "fresh" afterwards. Today names(navigator) still gives just "fresh", and the pointers to the old routes still become null, so the test passes although a screen was reported that nobody opened.

With the announcements recorded, the same faulty run gives the list "first", "fresh", where the test expects "fresh" alone, so it fails. A correct run records exactly "fresh" and passes. I start recording just before the call to replaceAll, so the announcements from setting up the stack do not get into the list, and the expectation concerns this one operation only.

I need a small recorder for this, which I call ShownRoutes. QSignalSpy would be the obvious candidate, since the tests are built on Qt anyway. However, it stores the arguments and leaves them to be read later, when the state of the navigator at the time of the emission is gone. The promise that the route is already on top can only be checked while the signal is being delivered, so a lambda connected to routeShown fits better.

Inside that lambda I compare navigator.top().widget with the route the signal carries. I use ASSERT_EQ and not EXPECT_EQ there, because the next statement builds a name from the top route. If top() returned a null widget, going on would dereference it and crash the test program. ASSERT_EQ reports the mismatch and returns from the lambda, which is allowed because the lambda returns void.

The recorded names should read like the ones that names() yields, so that a dialog cannot be mistaken for a page in either list. Writing the prefix logic a second time would let the two drift apart. I therefore move the expression into a function label that takes a Navigator::Route, and names calls it for each route. Its result stays the same: a dialog named "dialog" still reads "popup:dialog", and a page named "first" still reads "first".

The lifetime of the connection needs some care. The lambda captures the recorder's this pointer, and the recorder is a local variable made after the navigator, so it is destroyed first. If the navigator itself were the context object, the connection would outlive the recorder, and a late signal would write into a dead list. A QObject member used as context prevents that, since Qt drops the connection when this member is destroyed. I declare it after the list, so it goes before the list does.

Reading the list should also empty it, so that each step of a test can be checked by itself. The method take returns the names so far and leaves an empty list, which std::exchange does in one expression, and this calls for the header utility. Comparing only one long list at the end would prove the order, but it would not show which call made which announcement. An announcement that came one step late would then go unnoticed.

The first new test follows routes as they open: the page "first", the page "over", the dialog "dialog" and finally the page "tour" above the dialog. After each call, take must give exactly one name, for example "popup:dialog" after showPopup. An empty list means that the announcement is missing, and two entries mean that it was doubled. The very first push is checked too, because a navigator that has just received its only page might plausibly be handled as a special case.

The dialog step deserves its own comment. A pop-up is a window that floats over the pages, so the current widget of the navigator remains the page below it. An implementation that announced changes of the current page would therefore miss dialogs altogether. By asking for "popup:dialog" the test pins that a dialog counts as a shown route. The page pushed over the open dialog then covers the opposite order of the two kinds.

The second new test covers the ways out. It starts from "first", "page" and "dialog", and begins recording only once these three are in place. The dialog is then popped, rejected directly or deleted on the spot, and two further cases go on to remove the page as well, by popping twice or by popToFirst. In every case the recorded list must be empty, because coming back into view is not one of the occasions for which routeShown is declared.

An empty list alone would be a weak check, since it would also hold if the operation did nothing. Each case therefore states the stack it leaves behind as well. After one pop this is "first" and "page", and after popToFirst it is just "first". Only the two expectations together say that routes really left and that nothing was announced. I call flushDeletes before either comparison, so that an announcement made during a deferred deletion is caught too.

I do not check routesChanged, because its declaration does not say how often it fires when several routes go at once, and a count would pin something that is not promised. I also rely on routeShown being emitted within the call that opens the route, which its declaration suggests and which is probably so in the implementation. Finally, the comment at the top of the file describes what the tests check, so it has to mention the announcements as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a stack of routes, pages and pop-up dialogs alike: what it holds after pushes, pops,
- * closes and deletions, and what those who wait for a route to leave are told. Widgets carry
- * names, and most tests compare the whole stack, lowest route first, as a list of them. A route
- * that is popped or closed is deleted later, not at once, so flushDeletes() has to run before a
- * QPointer to it can be expected to be null.
+ * closes and deletions, which routes it announces as shown, and what those who wait for a route to
+ * leave are told. Widgets carry names, and most tests compare the whole stack, lowest route first,
+ * as a list of them. A route that is popped or closed is deleted later, not at once, so
+ * flushDeletes() has to run before a QPointer to it can be expected to be null.
  */
 #include "ui/shell/navigator.h"
 #include "ui/shell/placeholder_page.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -26,10 +27,15 @@
 
 // A pop-up is marked by a prefix, so a dialog named "dialog" reads "popup:dialog" and cannot be
 // taken for a page.
+QString label(const Navigator::Route &route) {
+    return (route.popup ? u"popup:"_s : u""_s) + route.widget->objectName();
+}
+
+// The whole stack, lowest route first.
 QStringList names(const Navigator &navigator) {
     QStringList list;
     for (const auto &route : navigator.routes()) {
-        list << (route.popup ? u"popup:"_s : u""_s) + route.widget->objectName();
+        list << label(route);
     }
     return list;
 }
@@ -54,6 +60,28 @@
     // here and a plain processEvents() would leave these deletions pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Writes down the routes a navigator announces as shown, from the moment this is made. Make it
+// after the navigator, so that it goes first; its context object then ends the connection.
+class ShownRoutes {
+public:
+    explicit ShownRoutes(const Navigator &navigator) {
+        QObject::connect(&navigator, &Navigator::routeShown, &context_, [this, &navigator](QWidget *route) {
+            // Checked here, as only during the signal can it be seen that the route is on top
+            // already.
+            const Navigator::Route top = navigator.top();
+            ASSERT_EQ(top.widget, route);
+            shown_ << label(top);
+        });
+    }
+
+    // The routes announced since the last call, oldest first, named as names() does it.
+    QStringList take() { return std::exchange(shown_, {}); }
+
+private:
+    QStringList shown_;
+    QObject context_;
+};
 
 TEST(Navigator, KeyNamesTheNavigatorOnlyWhileItLives) {
     NavigatorKey key;
@@ -152,8 +180,11 @@
     navigator.push(first);
     QPointer<QDialog> open = dialog(u"dialog"_s);
     navigator.showPopup(open);
+    ShownRoutes shown(navigator);
     // The first page goes too, although pop() would never remove it.
     navigator.replaceAll(page(u"fresh"_s));
+    // The first page is not announced on the way, when the dialog above it leaves.
+    EXPECT_EQ(shown.take(), QStringList{u"fresh"_s});
     flushDeletes();
     EXPECT_EQ(names(navigator), QStringList{u"fresh"_s});
     EXPECT_EQ(navigator.currentWidget()->objectName(), u"fresh"_s);
@@ -170,6 +201,56 @@
     delete second;
     EXPECT_EQ(names(navigator), QStringList{u"first"_s});
     EXPECT_EQ(navigator.currentWidget()->objectName(), u"first"_s);
+}
+
+TEST(Navigator, ARouteIsAnnouncedOnceWhenItOpens) {
+    Navigator navigator;
+    ShownRoutes shown(navigator);
+    // The list is taken after each step, so an announcement that comes late is noticed too.
+    navigator.push(page(u"first"_s));
+    EXPECT_EQ(shown.take(), QStringList{u"first"_s});
+    navigator.push(page(u"over"_s));
+    EXPECT_EQ(shown.take(), QStringList{u"over"_s});
+    // A dialog counts as shown, although the page below it stays the current widget.
+    navigator.showPopup(dialog(u"dialog"_s));
+    EXPECT_EQ(shown.take(), QStringList{u"popup:dialog"_s});
+    navigator.push(page(u"tour"_s));
+    EXPECT_EQ(shown.take(), QStringList{u"tour"_s});
+}
+
+// A page that comes back into view was announced when it was pushed, and is not announced again.
+TEST(Navigator, RoutesThatLeaveAnnounceNothing) {
+    // The stack is first, page, dialog.
+    const struct {
+        const char *name;
+        std::function<void(Navigator &)> leave;
+        QStringList left;
+    } cases[] = {
+        {"dialog popped", [](Navigator &n) { n.pop(); }, {u"first"_s, u"page"_s}},
+        {"dialog rejected", [](Navigator &n) { static_cast<QDialog *>(n.top().widget)->reject(); },
+         {u"first"_s, u"page"_s}},
+        {"dialog destroyed", [](Navigator &n) { delete n.top().widget; }, {u"first"_s, u"page"_s}},
+        {"dialog and page popped",
+         [](Navigator &n) {
+             n.pop();
+             n.pop();
+         },
+         {u"first"_s}},
+        {"popped to the first", [](Navigator &n) { n.popToFirst(); }, {u"first"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Navigator navigator;
+        navigator.push(page(u"first"_s));
+        navigator.push(page(u"page"_s));
+        navigator.showPopup(dialog(u"dialog"_s));
+        ShownRoutes shown(navigator);
+        c.leave(navigator);
+        flushDeletes();
+        // The stack is compared as well: an operation that did nothing would announce nothing.
+        EXPECT_EQ(names(navigator), c.left);
+        EXPECT_EQ(shown.take(), QStringList());
+    }
 }
 
 // Every waiter on a route hears how it left, once the route's own signals have run.
